When one of the dimension setters (setRows, setCols, setHeaderRows) cannot get the memory for its new arrays, the table is left inconsistent. The new count is already stored, some arrays may already be rebuilt and empty, and the rest still have their old size. Code that handles the failure then holds a table whose count does not match its cells. A dimension change that fails this way should still raise its error, but leave the count, the cell contents and the column, row and footer settings as they were. Successful changes must give the same result as today.

Each dimension setter checks its argument, stores it in rows_, cols_ or headerRows_, and then calls resizeArrays. The comment in setRows promises that a refused value leaves the count and every cell as they were. That holds for the range check, because the check runs before the assignment. It does not hold for the other way a setter can fail, which is an allocation that throws while the arrays are being rebuilt.

There are two separate causes. The first is that the count is assigned before resizeArrays runs and nothing puts it back. The second is that resizeArrays replaces twelve members one after another, and most of those statements may allocate. If the third one throws std::bad_alloc, the first two members are already new and empty, while the others keep their old size.

Take a table with 5 rows and 2 columns whose cell (0, 0) holds "Total", and call setCols(1000) so that the allocation for fonts_ fails. Under the present lines cols_ is 1000, text_ is 5 by 1000 and blank, and "Total" is gone. At the same time fonts_ is still 5 by 2 and widths_ still has 2 elements. The caller gets an exception and also loses its contents, and the getters no longer agree with each other on what a valid column is.

An earlier failure is less destructive but still wrong. With the same table, let setRows(2000) fail in the very first matrix call. All cells survive, yet rows_ says 2000 while text_ has 5 rows, so a loop over the count meets error 9 at row 5. The wrong count also outlives the failed call: a later setCols(3) reads rows_ inside resizeArrays and tries to build 2000 rows again, although the caller only asked for a third column.

I want both causes fixed, since either one alone leaves a broken state. In resizeArrays I build all twelve vectors as locals first, using the same sizes and the same default values as now. Only when every one of them exists do I move them into the members. Move assignment of a std::vector with the default allocator does not throw, so once the first member changes, the remaining eleven changes are certain to follow.

For the count I add a small helper, changeCount, next to the other helpers. It stores the new value with std::exchange, runs the rebuild, and on any exception restores the previous value and rethrows. The three setters call it after their range check. The exception itself passes through unchanged, so a caller that already catches std::bad_alloc still gets exactly that. I do not translate it into a numbered run-time error, because that would change what callers see.

The order inside the helper matters. resizeArrays takes no arguments and reads the counts from the members, so the new count has to be in place before the rebuild starts. Passing the wanted sizes as parameters would avoid the temporary assignment, but it would change a member function declared in the class header. Storing the value and restoring it on failure gives the same guarantee and keeps the change local.

I considered two other approaches. One is to catch the failure and call resizeArrays again with the old count, but that brings back empty cells instead of the old ones, and it could run out of memory a second time. The other is to copy the whole table, resize the copy and assign it back. That would duplicate every old cell only to discard it, and it would also carry the public settings and the page handler through a copy for no benefit.

The cost of building first is peak memory. Today each array is replaced in turn, so at most one old array overlaps with its successor. With the new order the complete old set and the complete new set exist together for a short time. For tables meant for printing I accept that, because keeping the old data until the new data is ready is exactly what makes the failure harmless. The one-dimensional vectors also no longer reuse their existing capacity, which only costs a few small allocations per call.

Successful calls keep their meaning. Text and fonts come back empty, alignments return to kAlignLeft, widths to kDefaultColWidth, and the merge flags to false. The footer vectors still get one element per column when hasFooter_ is true and none otherwise, and I read that flag once into footerCols so that both vectors use the same size. Setting a count to the value it already has still clears everything, because changeCount always runs the rebuild. The range checks also stay ahead of the helper, so a negative row count is refused before anything is touched. The only other things to adjust are the comments that describe the rebuild, plus <utility> for std::move and std::exchange.

A test should force the failure in a controlled way. Asking for an enormous count is a poor choice, because some systems grant such a request and only run into trouble when the memory is written. Replacing the global operator new in the test program, so that it throws on a chosen allocation, is more reliable. The test can then repeat the setter, failing the first allocation, then the second, and so on, until a call succeeds.

After each failed call the test should check that the count is the old one, that a known cell text and font are still there, and that a non-default column width, an alignment, a merge flag and a footer text have survived. With the example above, a failed setCols(1000) must leave 2 columns and "Total" in cell (0, 0), wherever in the rebuild the allocation fails. A final successful call should give 1000 columns with empty cells and default widths, which pins down that the normal path has not changed.

@@ -2,13 +2,15 @@
  * Keeps the table's contents and column settings in vectors sized from the row, column and
  * header-row counts, and gives index-checked access to them. Each dimension setter checks its
  * value, stores it and rebuilds every array through resizeArrays, so all cells and settings go
- * back to their defaults. Getters go through at, which raises error 9 for any index out of range.
+ * back to their defaults. A rebuild that throws leaves the count, the cells and the settings as
+ * they were. Getters go through at, which raises error 9 for any index out of range.
  * The text, font, alignment and width setters go through fill, where a negative index sets every
  * element, while the merge setters check the index directly and have no such form.
  */
 #include "vocabulary/table_print.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/printing/printer.h"
 #include "platform/system/errors.h"
@@ -80,6 +82,19 @@
                                      std::vector<T>(static_cast<std::size_t>(cols)));
 }
 
+// Stores `value` in `count` and runs `rebuild`, which reads the new count. When the rebuild
+// throws, the previous count comes back and the exception goes on to the caller.
+template <class Rebuild>
+void changeCount(int& count, int value, Rebuild rebuild) {
+  const int previous = std::exchange(count, value);
+  try {
+    rebuild();
+  } catch (...) {
+    count = previous;
+    throw;
+  }
+}
+
 }  // namespace
 
 TablePrint::TablePrint() { resizeArrays(); }
@@ -87,40 +102,53 @@
 // Reassigning every vector drops all text, fonts, alignments, widths and merge flags. The footer
 // vectors take their size from hasFooter_ as it stands now, which is why setHasFooter alone
 // changes no footer cell.
+// All the new vectors are built before the first member changes, and the moves cannot throw, so
+// running out of memory leaves every member as it was.
 void TablePrint::resizeArrays() {
   const auto cols = static_cast<std::size_t>(cols_);
-  text_ = matrix<QString>(rows_, cols_);
-  fonts_ = matrix<CellFont>(rows_, cols_);
-  headerText_ = matrix<QString>(headerRows_, cols_);
-  headerFonts_ = matrix<CellFont>(headerRows_, cols_);
-  alignments_.assign(cols, kAlignLeft);
-  widths_.assign(cols, kDefaultColWidth);
-  mergeCols_.assign(cols, false);
-  mergeHeaderCols_.assign(cols, false);
-  mergeRows_.assign(static_cast<std::size_t>(rows_), false);
-  mergeHeaderRows_.assign(static_cast<std::size_t>(headerRows_), false);
-  footerText_.assign(hasFooter_ ? cols : 0, QString());
-  footerFonts_.assign(hasFooter_ ? cols : 0, CellFont());
+  const std::size_t footerCols = hasFooter_ ? cols : 0;
+  auto text = matrix<QString>(rows_, cols_);
+  auto fonts = matrix<CellFont>(rows_, cols_);
+  auto headerText = matrix<QString>(headerRows_, cols_);
+  auto headerFonts = matrix<CellFont>(headerRows_, cols_);
+  std::vector<int> alignments(cols, kAlignLeft);
+  std::vector<double> widths(cols, kDefaultColWidth);
+  std::vector<bool> mergeCols(cols, false);
+  std::vector<bool> mergeHeaderCols(cols, false);
+  std::vector<bool> mergeRows(static_cast<std::size_t>(rows_), false);
+  std::vector<bool> mergeHeaderRows(static_cast<std::size_t>(headerRows_), false);
+  std::vector<QString> footerText(footerCols);
+  std::vector<CellFont> footerFonts(footerCols);
+
+  text_ = std::move(text);
+  fonts_ = std::move(fonts);
+  headerText_ = std::move(headerText);
+  headerFonts_ = std::move(headerFonts);
+  alignments_ = std::move(alignments);
+  widths_ = std::move(widths);
+  mergeCols_ = std::move(mergeCols);
+  mergeHeaderCols_ = std::move(mergeHeaderCols);
+  mergeRows_ = std::move(mergeRows);
+  mergeHeaderRows_ = std::move(mergeHeaderRows);
+  footerText_ = std::move(footerText);
+  footerFonts_ = std::move(footerFonts);
 }
 
 void TablePrint::setRows(int rows) {
   // The check comes before the assignment, so a refused value leaves the count and every cell as
-  // they were.
+  // they were. changeCount and resizeArrays keep the same promise when the rebuild throws.
   if (rows < 0) invalidValue();
-  rows_ = rows;
-  resizeArrays();
+  changeCount(rows_, rows, [this] { resizeArrays(); });
 }
 
 void TablePrint::setCols(int cols) {
   if (cols < 1) invalidValue();
-  cols_ = cols;
-  resizeArrays();
+  changeCount(cols_, cols, [this] { resizeArrays(); });
 }
 
 void TablePrint::setHeaderRows(int headerRows) {
   if (headerRows < 1) invalidValue();
-  headerRows_ = headerRows;
-  resizeArrays();
+  changeCount(headerRows_, headerRows, [this] { resizeArrays(); });
 }
 
 QString TablePrint::TextMatrix(int row, int col) const { return at(text_, row, col); }
